When a test that uses TempHome fails, its home is removed as the object goes away. The preference file, report queue and anything else the companion left there are gone before anyone can look at them. Let a developer set the environment variable OST_KEEP_TEST_HOMES to a folder of their choice and find a copy of each home there once its TempHome is destroyed, with a line on stderr saying where. Folders, regular files and symbolic links are wanted; FIFOs, sockets and devices can be left out. Problems while copying should be printed, not thrown. With the variable unset or empty, nothing changes.

The destructor of TempHome does one thing today: it walks saved_ and puts back each environment variable, or unsets the ones that had no value. When its body ends, the TempDir member dir_ is destroyed, and TempDir removes its folder with all its content. So a failing assertion leaves only the text that the test printed. For tests that run the real companion, the useful evidence is usually in the files, and those no longer exist when the developer starts to look.

The copy has to happen inside the destructor body, because that is the last moment at which the home is certain to exist. I put it after the loop, so the environment is already restored when the copying starts and a slow or failing copy cannot get in the way of that. OST_KEEP_TEST_HOMES is not among the four names that the constructor saves and then sets or unsets, so its value is the same before and after the loop.

The more obvious alternative is to skip the removal, but that decision belongs to TempDir, which exposes no way to release its folder. It would also scatter leftovers through the temporary folder, where they are hard to tell apart from other files. A copy into a folder that the developer names leaves TempDir alone and collects the homes in one place. I also prefer an environment variable to a constructor argument: a failing test can be run again without being rebuilt, and no caller has to change.

As an example, take a home at /tmp/h1 that holds .config/a.plist and a FIFO at run/pipe. Under the present destructor the variable means nothing, and after destruction /tmp/h1 is gone with no trace. With OST_KEEP_TEST_HOMES set to /tmp/kept, /tmp/h1 is still removed, but /tmp/kept/h1/.config/a.plist exists, /tmp/kept/h1/run exists without the pipe, and stderr says that /tmp/h1 is kept in /tmp/kept/h1. With the variable unset or set to an empty value, KeepCopyOf is not called and the result is the same as today.

A single recursive std::filesystem::copy would be shorter, but it reports an error for a file type it does not support, and one FIFO could then cost the rest of the home. Some companion tests do put a FIFO where the lock file belongs, so this case is real. I therefore walk the tree myself and choose by symlink_status: directories are created, symbolic links are copied as links, regular files are copied, and other types are passed over. Using symlink_status also means that a link to a FIFO is never followed and opened.

A destructor must not throw, so every filesystem call takes a std::error_code. I keep two of them apart. The one named walk covers creating the target and advancing the iterator, and an error there ends the copy. The one named failed belongs to a single entry, so an unreadable file produces one line on stderr and the walk continues. The iterator gets skip_permission_denied, which means that a folder the process may not open appears empty in the copy and does not stop everything after it. The comment says so, because that case prints no message.

There are some limits that I accept. Folder modes are not carried over, since a read-only folder would refuse the files that have to go into it. If the target already holds a file of the same name, copy_file reports an error and the older file stays. A relative value is resolved against the working directory at the time of destruction. A test process that aborts never runs the destructor, so it gets no copy.

A test should set the variable to a second TempDir, create a TempHome in an inner scope, call setConsent(true), and make a symbolic link and a FIFO in the home. After the scope ends, it should check that the original path is gone, that the preference file has the same bytes in the copy, that the link is still a link and that the FIFO is absent. A second case with an empty value should find the folder still empty. Both cases must restore the variable afterwards, so that later homes in the same process are not copied by accident.

@@ -4,14 +4,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/preferences.h"
 #include "reports/report_store.h"
 
 namespace ost::test {
+
+namespace {
+
+// Names a folder that outlives the tests. While it is set, each home is copied into that folder
+// before it is removed, so that a failed test's files can be looked at.
+constexpr const char* kKeepHomesVariable = "OST_KEEP_TEST_HOMES";
+
+// Copies the folders, regular files and symbolic links under `home` into a folder of the same name
+// in `keepIn`. FIFOs, sockets and devices are passed over, and a folder that may not be opened is
+// copied empty. Called from a destructor: what goes wrong is printed, not thrown.
+void KeepCopyOf(const std::string& home, const std::string& keepIn) {
+  namespace fs = std::filesystem;
+  const fs::path target = fs::path(keepIn) / fs::path(home).filename();
+  std::error_code walk;
+  fs::create_directories(target, walk);
+  fs::recursive_directory_iterator it;
+  if (!walk) it = fs::recursive_directory_iterator(home, fs::directory_options::skip_permission_denied, walk);
+  for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+    const fs::path& from = it->path();
+    const fs::path to = target / from.lexically_relative(home);
+    // An entry that cannot be copied costs that entry alone.
+    std::error_code failed;
+    const fs::file_type type = it->symlink_status(failed).type();
+    if (type == fs::file_type::directory)
+      fs::create_directory(to, failed);
+    else if (type == fs::file_type::symlink)
+      fs::copy_symlink(from, to, failed);
+    else if (type == fs::file_type::regular)
+      fs::copy_file(from, to, failed);
+    if (failed) fprintf(stderr, "%s is not kept: %s\n", from.c_str(), failed.message().c_str());
+  }
+  if (walk)
+    fprintf(stderr, "%s is not kept whole in %s: %s\n", home.c_str(), target.c_str(), walk.message().c_str());
+  else
+    fprintf(stderr, "%s is kept in %s\n", home.c_str(), target.c_str());
+}
+
+}  // namespace
 
 TempHome::TempHome() {
   // The .config and run folders are made, owner-only, before the variables below point at them.
@@ -38,6 +78,9 @@
     else
       unsetenv(name.c_str());
   }
+  // The home still exists here: dir_ removes it once this body has ended.
+  const char* keepIn = getenv(kKeepHomesVariable);
+  if (keepIn && *keepIn) KeepCopyOf(path(), keepIn);
 }
 
 void TempHome::setConsent(bool consent) const {
